The animation controller tests leave several rules of the state machine unchecked. No test has a transition with more than one condition, one that combines a condition with an exit time, or two transitions out of a state that hold at once. The clip name of a state declared without one, events lying before the point where `Play` starts, a limb's rotation and a pose captured again later are also untested. Please cover these cases, so that a regression in any of them fails a test instead of showing up as wrong character animation.

The controller decides three things in a frame: which state it is in, which timed events it fires and which poses it writes to the limbs. The suite covers the basic form of each, but combinations are where such code usually breaks. I want to pin those combinations through the public interface. Nothing in the controller itself has to change, because these rules are already part of its documented behaviour.

The first gap is a transition with several conditions. The controller's contract says that a transition is taken once every condition holds. If the check returned after the first condition, or accepted any one that holds, a test with single conditions could not tell the difference. I therefore need a transition with two conditions, and a moment at which exactly one of them is true.

For that I use a trigger `Jump` together with `Speed` above 0.5. The test raises the trigger while `Speed` does not exist yet, and an unknown parameter reads as 0. Two frames later the state must still be Idle. Then `Speed` becomes 1.0, and one frame must lead to Leap. A controller that accepted either condition would already be in Leap at the first check.

The same sequence covers a second rule without extra setup. The trigger is raised once, before the two waiting frames, and is not raised again when `Speed` changes. Leap is reachable only if a transition that fails on another condition leaves the trigger up. I check this through the resulting state and not by reading the trigger, since the state is what a game depends on.

Next comes an exit time combined with a condition. Both have to be met, and either can come last, so the test goes through both orders. First `Grounded` is set right after Leap is entered, and the exit time of 0.5 is what holds the state. Afterwards the exit time has long passed, and `Grounded` is what holds it.

The second order matters because of a shortcut in the update. The controller remembers a state that none of its transitions could leave, and a state with a timed transition needs separate treatment there. If the exit time counted only in the frame that crosses it, a condition that becomes true later would be missed. Setting `Grounded` after seven frames in Leap and expecting Idle one frame later rules that out.

I choose the frame counts so that they do not depend on whether a frame checks transitions before or after it advances the time. With frames of 0.1 seconds and a Leap of one second, three frames after entry put the position at about 0.3, or 0.4 if the entering frame also counts. Both are below 0.5. Four more frames take it clearly past 0.5 in either case. An assertion at exactly 0.5 would test float rounding instead of the rule.

When two transitions hold at once, the one added first should win. The test puts the narrow condition, `Speed` above 5, before the wide one, `Speed` above 0.5. At 6 both hold and the result must be Run, while at 1 only the wide one holds and the result must be Walk. The second half is needed, because otherwise a controller that looked at only the first transition would pass. I leave out how transitions from any state rank against the others, as that deserves its own decision.

For events, the interesting case is a `Play` that starts beyond an event. Run lasts 0.5 seconds and has its event at 0.25 seconds, so a start at 0.75 of its length is 0.375 seconds. After two frames the time is 0.575 seconds, which is 0.075 seconds into the next round, and the step count must be 0. After five frames it is 0.875 seconds, so the second round has passed its event and the count must be 1.

Throw does not loop, so a start at 0.75 must never reach its event at 0.5 seconds. Five frames carry it past its end and back to Idle, with `thrown` still at 0. A controller that caught up on skipped events would show 3 there. I then play Throw from the beginning for seven frames and expect 3, which proves that the zero came from the starting point and not from an event that cannot reach its method.

The new event test needs the same two operations registered as the first test does at its top. It cannot rely on that other test having run, since a single test can be selected by a filter. Copying the two calls together with their comment would work, but a small helper next to `Footsteps` keeps the explanation in one place. Registering a name again is harmless, because an invocation calls only the first operation that accepts the component.

The clip name needs one assertion. The existing test checks that the controller starts in Idle, but it says nothing about the clip until Run, which has an explicit clip name. A state declared without a clip should report its own name. Checking `CurrentClipName` while Idle is still current fits right beside the state check and needs no new setup.

For poses I check the rotation separately. The test sets the arm to 90 degrees around the vertical axis before the controller is created and then turns it back to the identity. One frame must restore the turn. I compare quaternions by their dot product, which is 1 for equal rotations and about 0.707 for the identity against a 90 degree turn. An exact comparison could fail on the last bit if the value is normalised again.

The last case is `CaptureRestPose` called after creation. It should replace the position and the rotation that the controller writes back, and it should also take in a limb that joined later. The test therefore adds a hand below the arm, shows that the controller leaves it alone at first, and then captures again and expects it to return to the captured place. Both bodies are kinematic, so physics has no part in the result and the positions can be compared exactly.

@@ -30,6 +30,13 @@
   int steps = 0;
   int thrown = 0;
 };
+
+// Events name their target by text, so the names have to be registered before an event can reach
+// a method. The second registration also fixes the argument type as int.
+void RegisterFootsteps() {
+  RegisterOperation<Footsteps>("Step", &Footsteps::Step);
+  RegisterOperation<Footsteps, int>("Throw", &Footsteps::Throw);
+}
 
 using Mode = AnimationController::ConditionMode;
 
@@ -52,15 +59,13 @@
 }
 
 TEST(AnimationController, TransitionsEventsAndClipInfo) {
-  // Events name their target by text, so the names have to be registered before an event can reach
-  // a method. The second registration also fixes the argument type as int.
-  RegisterOperation<Footsteps>("Step", &Footsteps::Step);
-  RegisterOperation<Footsteps, int>("Throw", &Footsteps::Throw);
+  RegisterFootsteps();
   TestWorld tw(0.1f);
   SceneObject* o = tw->CreateObject("Hero");
   auto* feet = o->AddComponent<Footsteps>();
   AnimationController* a = MakeController(*o);
   EXPECT_EQ(a->CurrentStateName(), "Idle");
+  EXPECT_EQ(a->CurrentClipName(), "Idle");  // declared without a clip: the state's own name
   // `Speed` is not among the parameters declared in `MakeController`. Setting it creates it.
   a->SetFloat("Speed", 1.0f);
   tw.Step();
@@ -133,6 +138,59 @@
   // Length 1 belongs to the first Idle and length 2 to the one just added, so this tells which of
   // them was entered.
   EXPECT_FLOAT_EQ(a->CurrentClipLength(), 1.0f);
+}
+
+TEST(AnimationController, ATransitionWaitsForEveryConditionAndItsExitTime) {
+  TestWorld tw(0.1f);
+  auto* a = tw->CreateObject("Hero")->AddComponent<AnimationController>();
+  a->AddState({"Idle", 1.0f, true, "", {}});
+  a->AddState({"Leap", 1.0f, true, "", {}});
+  a->AddParameter("Jump", AnimationController::ParameterType::Trigger);
+  a->AddParameter("Grounded", AnimationController::ParameterType::Bool);
+  a->AddTransition({"Idle", "Leap", {{"Jump", Mode::If, 0}, {"Speed", Mode::Greater, 0.5f}}, -1.0f});
+  a->AddTransition({"Leap", "Idle", {{"Grounded", Mode::If, 0}}, 0.5f});
+  a->SetTrigger("Jump");
+  tw.Step(2);
+  EXPECT_EQ(a->CurrentStateName(), "Idle");  // one condition of two
+  // The trigger isn't raised again: waiting for the other condition must not have used it up.
+  a->SetFloat("Speed", 1.0f);
+  tw.Step();
+  EXPECT_EQ(a->CurrentStateName(), "Leap");
+
+  // The condition holds first and the exit time comes last.
+  a->SetBool("Grounded", true);
+  tw.Step(3);
+  EXPECT_EQ(a->CurrentStateName(), "Leap");
+  tw.Step(4);
+  EXPECT_EQ(a->CurrentStateName(), "Idle");
+
+  // The exit time passes first and the condition comes last.
+  a->SetBool("Grounded", false);
+  a->SetTrigger("Jump");
+  tw.Step();
+  ASSERT_EQ(a->CurrentStateName(), "Leap");
+  tw.Step(7);
+  EXPECT_EQ(a->CurrentStateName(), "Leap");
+  a->SetBool("Grounded", true);
+  tw.Step();
+  EXPECT_EQ(a->CurrentStateName(), "Idle");
+}
+
+TEST(AnimationController, TheFirstAddedOfTheTransitionsThatHoldIsTaken) {
+  TestWorld tw(0.1f);
+  auto* a = tw->CreateObject("Hero")->AddComponent<AnimationController>();
+  a->AddState({"Idle", 1.0f, true, "", {}});
+  a->AddState({"Walk", 1.0f, true, "", {}});
+  a->AddState({"Run", 1.0f, true, "", {}});
+  a->AddTransition({"Idle", "Run", {{"Speed", Mode::Greater, 5.0f}}, -1.0f});
+  a->AddTransition({"Idle", "Walk", {{"Speed", Mode::Greater, 0.5f}}, -1.0f});
+  a->SetFloat("Speed", 6.0f);  // both hold
+  tw.Step();
+  EXPECT_EQ(a->CurrentStateName(), "Run");
+  a->Play("Idle");
+  a->SetFloat("Speed", 1.0f);  // only the second holds
+  tw.Step();
+  EXPECT_EQ(a->CurrentStateName(), "Walk");
 }
 
 TEST(AnimationController, AStateHeldByItsConditionsSeesEveryWayAParameterChanges) {
@@ -219,6 +277,27 @@
   EXPECT_EQ(a->CurrentStateName(), "Idle");
 }
 
+TEST(AnimationController, PlaySkipsTheEventsBeforeItsStartingPoint) {
+  RegisterFootsteps();
+  TestWorld tw(0.1f);
+  SceneObject* o = tw->CreateObject("Hero");
+  auto* feet = o->AddComponent<Footsteps>();
+  AnimationController* a = MakeController(*o);
+  a->Play("Run", 0.75f);  // at 0.375 s, beyond the event at 0.25 s
+  tw.Step(2);
+  EXPECT_EQ(feet->steps, 0);
+  tw.Step(3);  // the next round of the loop passes the event
+  EXPECT_EQ(feet->steps, 1);
+
+  a->Play("Throw", 0.75f);  // beyond its event too, and this state has no next round
+  tw.Step(5);
+  EXPECT_EQ(a->CurrentStateName(), "Idle");
+  EXPECT_EQ(feet->thrown, 0);
+  a->Play("Throw");
+  tw.Step(7);
+  EXPECT_EQ(feet->thrown, 3);
+}
+
 TEST(AnimationController, RealTimeUpdateRunsWhileTimeIsStopped) {
   TestWorld tw(0.1f);
   SceneObject* o = tw->CreateObject("Hero");
@@ -262,6 +341,39 @@
   arm->SetLocalPosition(Vec3(0));
   tw.Step();
   EXPECT_EQ(arm->LocalPosition(), Vec3(0));
+}
+
+TEST(AnimationController, WritesRotationsAndThePoseCapturedLast) {
+  TestWorld tw(0.02f);
+  SceneObject* o = tw->CreateObject("Hero");
+  SceneObject* arm = tw->CreateObject("Arm", o);
+  arm->AddComponent<PhysicsBody>()->SetKinematic(true);
+  const Quat turned = Euler(Vec3(0, 90, 0));
+  arm->SetLocalRotation(turned);
+  auto* a = MakeController(*o);
+  arm->SetLocalRotation(Identity());
+  tw.Step();
+  // The dot product of two equal rotations is 1.
+  EXPECT_NEAR(glm::dot(arm->LocalRotation(), turned), 1.0f, 1e-5f);
+
+  // A limb that joins later has no captured pose yet, so it stays where it is put.
+  SceneObject* hand = tw->CreateObject("Hand", arm);
+  hand->AddComponent<PhysicsBody>()->SetKinematic(true);
+  hand->SetLocalPosition(Vec3(0, 0, 2));
+  tw.Step();
+  EXPECT_EQ(hand->LocalPosition(), Vec3(0, 0, 2));
+
+  // Capturing again replaces the arm's pose and takes in the hand.
+  arm->SetLocalPosition(Vec3(0, 1, 0));
+  arm->SetLocalRotation(Identity());
+  a->CaptureRestPose();
+  arm->SetLocalPosition(Vec3(4, 4, 4));
+  arm->SetLocalRotation(turned);
+  hand->SetLocalPosition(Vec3(3, 3, 3));
+  tw.Step();
+  EXPECT_EQ(arm->LocalPosition(), Vec3(0, 1, 0));
+  EXPECT_NEAR(glm::dot(arm->LocalRotation(), Identity()), 1.0f, 1e-5f);
+  EXPECT_EQ(hand->LocalPosition(), Vec3(0, 0, 2));
 }
 
 // Separates the controller's own object from its limbs. Both bodies are kinematic, but only the
